Instances turned to 90, 180, 270 or 360 degrees get bounding boxes that are slightly off, because the sine and cosine that should be 0 come out as tiny nonzero values. In the whole-pixel mode that error can tip an edge lying on a half and make the box a pixel too wide. Please make the stored box and the oriented box use exact quarter turns whenever the image angle is a multiple of 90 degrees, including negative angles and angles beyond a full turn. Boxes may therefore shift slightly at those angles. Other angles must give the same results as today.

TurnedBox and Instance_GetOrientedBox each convert m_imageAngle to radians with kPi and pass the result to std::cos and std::sin. A float cannot hold pi exactly, so the radian value of a quarter turn is slightly wrong as well. At 90 degrees the sine is 1, but the cosine is about -4.37e-8 instead of 0. At 180 degrees the sine is about -8.7e-8, and at 360 degrees it is about 1.7e-7. Game code uses these angles constantly, and they are the turns for which the rectangle's edges should stay perfectly upright.

The error matters because it is multiplied by the extents and added to the position. Take a mask with extents of -8 to 8 by -2 to 2 at 90 degrees, with m_x at 0. The left edge is m_x plus the smaller of c * -8 and c * 8, plus the smaller of s * -2 and s * 2. Today this gives about -2.0000002. With c at exactly 0 and s at exactly 1 it gives -2. At larger coordinates a small mask's error often disappears in float rounding, but a wide mask multiplies it enough to survive.

The whole-pixel mode makes the error visible. Its boxes have whole-number edges, and the rounding probably goes through Nearest, which sends halves to the even neighbour, with 1 then taken off the right edge. With the same mask at 90 degrees and m_x at 0.5, the right edge before rounding is now just above 2.5, so it rounds to 3 and ends as 2. The left edge is just below -1.5 and becomes -2, so the box covers five columns for a mask four pixels high. With the exact values the right edge is 2.5, which rounds to 2 and ends as 1. The left edge still becomes -2, and the box covers four columns.

The oriented box needs the same treatment, since the comment above its corner arrays says its turn is the one TurnedBox uses. With a cosine that is not quite 0, two corners on one side get slightly different x values, so the side leans. InstanceCollision.cpp tests these boxes with Overlaps, for which touching boxes do not overlap, so a tiny lean can turn a touch into an overlap. I therefore want one helper, TurnFor, that supplies c and s to both functions, so that the two cannot drift apart.

Inside TurnFor I reduce the angle with std::fmod by 360, which is exact for floats and keeps the sign of the angle. The result lies strictly between -360 and 360, so four comparisons cover the cases: 0, then 90 or -270, then 180 or -180, then 270 or -90. An angle of 450 reduces to 90, and -450 reduces to -90. A NaN or infinite angle matches none of the comparisons and reaches std::cos and std::sin as it does now.

I considered replacing tiny sines and cosines with 0 after computing them. That needs a threshold, and it would also change angles that are merely close to a quarter turn. Computing in double would shrink the error, but the cosine at 90 degrees would still not be 0. Comparing the reduced angle changes exact multiples only. An angle that has drifted to 89.99999 through repeated additions keeps its present result, because the radian conversion for those angles is the same expression on the original degrees. The added cost is one std::fmod and a few comparisons per call.

The header comment also needs attention, since it calls everything except angle 0 the trigonometric path. The comment in TurnedBox that works through 90 degrees can now state the values of c and s outright. The separate path for angle 0 stays, so 360 degrees still goes through TurnedBox, just with a cosine of 1 and a sine of 0.

A test should pin both examples, the left edge of exactly -2 in the default mode and the right edge of 1 in the whole-pixel mode. It should also check that 90, -270 and 450 degrees give identical boxes, and that 180 and 270 degrees give exact edges for whole-number positions. For the oriented box, corners sharing a side at 90 degrees should have equal coordinates along it. A case at 45 degrees should confirm that ordinary angles keep their current values.

@@ -1,7 +1,8 @@
 /*
  * Turns an instance's mask rectangle, scales, angle and position into the upright box stored on
- * the instance. Compute_BoundingBox takes a short path at angle 0 and a trigonometric one
- * otherwise, then settles the precise and out-of-date flags and, if asked, passes the new box on
+ * the instance. Compute_BoundingBox takes a short path at angle 0 and turns the extents otherwise,
+ * with an exact sine and cosine at multiples of 90 degrees. It then settles the precise and
+ * out-of-date flags and, if asked, passes the new box on
  * to the collision tree. Skeleton boxes bypass that path and leave the tree to the caller. The
  * oriented box starts from the same local extents but is returned, not stored.
  */
@@ -33,6 +34,31 @@
 float Nearest(float v)
 {
     return std::nearbyint(v);
+}
+
+// The cosine and sine that turn a local point.
+struct Turn
+{
+    float c;
+    float s;
+};
+
+// kPi is rounded, so std::cos gives about -4.4e-8 at 90 degrees, enough to push an edge that lies
+// on a half to the wrong pixel. Multiples of 90 degrees therefore get their exact values.
+Turn TurnFor(float degrees)
+{
+    // std::fmod is exact and keeps the sign of the angle: 450 gives 90, and -90 stays -90.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return Turn{1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f)
+        return Turn{0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f)
+        return Turn{-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f)
+        return Turn{0.0f, -1.0f};
+    const float a = degrees * kPi / 180.0f;
+    return Turn{std::cos(a), std::sin(a)};
 }
 
 // The mask rectangle relative to the instance's position, scaled, before
@@ -112,13 +138,11 @@
         e.x1 += 1.0f;
         e.y1 += 1.0f;
     }
-    const float a = i->m_imageAngle * kPi / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const auto [c, s] = TurnFor(i->m_imageAngle);
     // A local point (lx, ly) turns to (c * lx + s * ly, c * ly - s * lx). Each product depends on
     // one coordinate, so its extremes lie at that coordinate's two ends and can be summed without
-    // visiting four corners. At 90 degrees, extents of -8 to 8 by -2 to 2 become a box 4 wide and
-    // 16 high.
+    // visiting four corners. At 90 degrees c is 0 and s is 1, so extents of -8 to 8 by -2 to 2
+    // become a box 4 wide and 16 high.
     float left = i->m_x + std::min(c * e.x0, c * e.x1) + std::min(s * e.y0, s * e.y1);
     float right = i->m_x + std::max(c * e.x0, c * e.x1) + std::max(s * e.y0, s * e.y1);
     float top = i->m_y + std::min(c * e.y0, c * e.y1) - std::max(s * e.x0, s * e.x1);
@@ -195,9 +219,7 @@
     const MaskSprite* sprite = MaskSprite_Find(spriteIndex);
     // Without a mask the extents are zero and the four corners fall on one point.
     const Extents e = sprite != nullptr ? LocalExtents(instance, spriteIndex, *sprite) : Extents{0, 0, 0, 0};
-    const float a = instance->m_imageAngle * kPi / 180.0f;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
+    const auto [c, s] = TurnFor(instance->m_imageAngle);
     // Corners run round the rectangle, so neighbours in the array share an edge; mirroring one
     // scale reverses the winding. The turn below is the one TurnedBox uses.
     const float lx[4] = {e.x0, e.x1, e.x1, e.x0};
